When a check on the help pages or title lines fails, the message often does not say which table to fix. The help checks give the program and a row number, although each program has several pages with the same row numbers, and the colour checks give neither. The title screen's row limits also fail without naming the program or the line. Please make a failure in these two tests identify the program, the help page and, for row checks, the row, or the title line. The limits being checked must stay as they are.

The help test walks through each program's pages as one flat list. allPages copies generalHelp, then kneePointHelp, then afterRunHelp into a vector of HelpPage. At that point the origin of each page is lost, because a HelpPage carries its window, its title and its table, but nothing that says which group of the profile it came from. The loop can therefore only report what it still knows, which is program.name, the row index and the page's own fields.

That is too little to find a fault. The comment above allPages says that tulem-98 yields five pages and kasin-98 three, and row numbers start again at 1 on each page. If the fifth row of the second general page of tulem-98 grew to 70 characters, the width check would fail with the text "tulem-98 row 5", which fits any page with at least five rows. The window check adds page.left, but pages can share a left edge, so that does not settle the question either. The two colour checks are worse: a row with colour 16 fails with the values 16 and 15 and no program, page or row.

The title test has the same gap on a smaller scale. The width check names the program and the row, but the two checks on line.row have no message at all. A line placed on row 23 would report only that 23 is greater than 22, and both programs run through the same loop.

The page's origin is known only while the list is being built, so that is where I want to record it. allPages will take the Program instead of its profile and return pairs of a label and a page. The label combines the program's name, the kind of help and, for the two groups that are spans, the position within the group. With that, the 70-character row reports "tulem-98 general help page 2 row 5". A row of colour 16 in the fourth row of the first general page of kasin-98 reports "kasin-98 general help page 1 row 4" next to the compared values.

I considered using page.title as the label, since it is already in the page. It does not work well: the title may be empty, as the test's own choice of the first row shows, and it holds CP866 bytes that would need converting before they could be printed. Another way is to put SCOPED_TRACE around the loops. That would still need the page's origin, so allPages would have to change anyway, and passing the label straight to each assertion matches how this file already reports failures.

The edge cases are simple. An empty kneePointHelp still adds nothing, because the helper that adds a group loops over zero elements. afterRunHelp is a single page, so it gets a label without a number. The copied HelpPage still refers to the rows stored in the profile, exactly as the present copies do, so keeping a string beside it introduces no new lifetime concern. The helper takes a std::span by name, so I include <span> directly instead of relying on another header for it.

For the title lines I loop by index, because the row number alone is a poor identifier when the row itself is what is wrong. The third line of kasin-98 placed on row 23 would then report "kasin-98 title line 3, row 23". The width check uses the same label, so it keeps the program and the row that it prints today and gains the position of the line in the table.

No limit moves: 69 characters, the right frame edge, colours 0 to 15, column 39 and rows 2 to 22 are compared as before, and the row count check stays fatal because the loop indexes by it. Since the compared values are unchanged, tables that satisfy the checks today satisfy them afterwards. The labels are only text for a failure, so I see no need for a separate test of them; what has to be right is that each assertion in these two loops carries one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "separate/separate_help_texts.h"
@@ -23,33 +24,47 @@
 
 const Program programs[] = {{"tulem-98", seriesUiProfile()}, {"kasin-98", separateUiProfile()}};
 
+// A help page and where it comes from, such as "tulem-98 general help page 2".
+struct LabelledPage {
+  std::string label;
+  HelpPage page;
+};
+
 // Copies the pages into one list; an empty kneePointHelp adds nothing, so tulem-98 yields 3 + 1 +
 // 1 = 5 pages and kasin-98 2 + 0 + 1 = 3.
-std::vector<HelpPage> allPages(const UiProfile& p) {
-  std::vector<HelpPage> pages(p.generalHelp.begin(), p.generalHelp.end());
-  pages.insert(pages.end(), p.kneePointHelp.begin(), p.kneePointHelp.end());
-  pages.push_back(p.afterRunHelp);
+std::vector<LabelledPage> allPages(const Program& program) {
+  const UiProfile& p = program.profile;
+  const std::string name = program.name;
+  std::vector<LabelledPage> pages;
+  const auto addGroup = [&pages](const std::string& label, std::span<const HelpPage> group) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+      pages.push_back({label + std::to_string(i + 1), group[i]});
+  };
+  addGroup(name + " general help page ", p.generalHelp);
+  addGroup(name + " knee-point help page ", p.kneePointHelp);
+  pages.push_back({name + " after-run help", p.afterRunHelp});
   return pages;
 }
 
 TEST(UiTables, EveryShownRowFitsItsWindowAndItsTable) {
   for (const Program& program : programs) {
-    for (const HelpPage& page : allPages(program.profile)) {
+    for (const auto& [label, page] : allPages(program)) {
       const HelpTable& table = page.table;
       // Fatal because the loop below indexes rows up to count.
-      ASSERT_LE(table.count, static_cast<int>(table.rows.size())) << program.name;
+      ASSERT_LE(table.count, static_cast<int>(table.rows.size())) << label;
       const int first = page.title.empty() ? page.top + 1 : page.top + 3;
       // The last row may lie on the bottom frame line (the continuation bar).
-      EXPECT_LE(first + table.count, page.bottom) << program.name << " page at " << page.left;
+      EXPECT_LE(first + table.count, page.bottom) << label << " at " << page.left;
       for (int i = 0; i < table.count; ++i) {
         const HelpRow& row = table.rows[static_cast<std::size_t>(i)];
-        EXPECT_LE(row.text.size(), 69u) << program.name << " row " << i + 1;
+        const std::string rowLabel = label + " row " + std::to_string(i + 1);
+        EXPECT_LE(row.text.size(), 69u) << rowLabel;
         // Text starts two columns right of page.left: with left 5, a 69-character row ends in
         // column 75.
         EXPECT_LE(page.left + 2 + static_cast<int>(row.text.size()) - 1, page.right)
-            << program.name << " row " << i + 1 << " runs into the frame";
-        EXPECT_GE(row.colour, 0);
-        EXPECT_LE(row.colour, 15);
+            << rowLabel << " runs into the frame";
+        EXPECT_GE(row.colour, 0) << rowLabel;
+        EXPECT_LE(row.colour, 15) << rowLabel;
       }
     }
   }
@@ -90,12 +105,15 @@
 TEST(UiTables, TitleTextsFitTheFortyColumnScreen) {
   for (const Program& program : programs) {
     ASSERT_EQ(program.profile.titleLines.size(), 8u) << program.name;
-    for (const TitleLine& line : program.profile.titleLines) {
+    for (std::size_t i = 0; i < program.profile.titleLines.size(); ++i) {
+      const TitleLine& line = program.profile.titleLines[i];
+      const std::string label = std::string(program.name) + " title line " + std::to_string(i + 1) +
+                                ", row " + std::to_string(line.row);
       // Text starts in column 5, so 35 characters end in column 39 and leave column 40 to the star
       // border, as rows 2 to 22 avoid its rows 1 and 23.
-      EXPECT_LE(5 + static_cast<int>(line.text.size()) - 1, 39) << program.name << " row " << line.row;
-      EXPECT_GE(line.row, 2);
-      EXPECT_LE(line.row, 22);
+      EXPECT_LE(5 + static_cast<int>(line.text.size()) - 1, 39) << label;
+      EXPECT_GE(line.row, 2) << label;
+      EXPECT_LE(line.row, 22) << label;
     }
   }
 }
